In the kqueue directory watch, lookAgain() works out which file is at the name in the same block that decides whether it changed, and the device-and-inode type is spelled out twice. Make the identity lookup separately readable, with no change in behaviour.

lookAgain() opens the watched name with O_NOFOLLOW, then fills a stat buffer with a conditional expression inside an if: fstat when the open succeeded, lstat on the path otherwise. Only if that call returns 0 does now receive the device and inode pair. The comparison with present follows directly. A reader who wants to know when the watch counts a file as replaced must first untangle the choice between two system calls, and the type std::optional<std::pair<dev_t, ino_t>> appears both on the member and on the local variable.

I give the type one name, FileIdentity, and move the lookup into a small function, identityOf, ahead of the struct. It needs only the opened descriptor and the path, so a free function in the same anonymous namespace states its inputs better than another member, which could touch present or file. lookAgain() keeps the open itself, because it later moves that descriptor into file. Splitting the lookup into one function per system call would push the choice between them back into the caller, so I keep both together.

The fallback to lstat has to survive. Suppose the name is a symbolic link whose own device is 16 and inode is 500: the open with O_NOFOLLOW probably fails, and lstat yields the pair (16, 500) under the present lines and from identityOf alike. For a name that does not exist, the open and lstat both fail, so now is empty in both forms. If present is also empty, lookAgain() returns false. A failing fstat also still gives an empty identity, with no second attempt through the path.

The identity must come from the open descriptor whenever there is one, since the name may point to another file by the time a second call runs. No caller needs to change. A test of this area should pin down creation, replacement and removal of the file, plus a symbolic link at the name.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Which file something is, whatever its name; empty when there is none.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+// The identity of the open file, or of what is at `path` when it could not
+// be opened.
+FileIdentity identityOf(const UniqueFd& opened, const std::string& path) {
+  struct stat status {};
+  int result = opened ? ::fstat(opened.get(), &status) : ::lstat(path.c_str(), &status);
+  if (result != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
 struct DirectoryWatch {
   UniqueFd queue;
   UniqueFd directory;
   std::string path;  // of the watched name
   UniqueFd file;     // what is at the name, while it can be opened
-  std::optional<std::pair<dev_t, ino_t>> present;
+  FileIdentity present;
   std::shared_ptr<std::function<void()>> handler;
   Registration source;
 
@@ -32,10 +44,7 @@
   // before (it came, went or was replaced).
   bool lookAgain() {
     UniqueFd opened = openForEvents(path, O_NOFOLLOW);
-    struct stat status {};
-    std::optional<std::pair<dev_t, ino_t>> now;
-    if (opened ? ::fstat(opened.get(), &status) == 0 : ::lstat(path.c_str(), &status) == 0)
-      now = std::make_pair(status.st_dev, status.st_ino);
+    FileIdentity now = identityOf(opened, path);
     if (now == present) return false;
     present = now;
     file = std::move(opened);
